A `ShapeKind::Sector` with a span above 180 degrees is drawn wrongly. It keeps only the part around "up" that the continuations of both sides enclose, so a span of 240 shows 120 degrees and a span of 360 shows practically nothing. Wide sectors should cover their full span, with gap and corner still applied at the two sides, and a span of 360 or more should be a closed band without a seam. A ring or full-turn sector with `inner` 0 should also be solid at its centre. Sectors up to 180 degrees must look as they do now.

The sector code describes the two straight sides by their outward normals, `n1_` and `n2_`, and takes `std::max(Dot(p, n1_), Dot(p, n2_))` as the distance to the wedge. The maximum of two half-plane distances is the intersection of the half planes. Up to half a turn, that intersection is exactly the wedge between the sides. Above half a turn, the sector is the union of the two half planes, so the intersection drops everything that lies on the inner side of only one of them.

The result is not slightly off but a different shape. With a span of 240, `half` is 120 degrees, `n1_` is about (-0.5, -0.866) and `n2_` is about (0.5, -0.866). Both dot products are negative only within 60 degrees of "up", so 120 degrees remain of the requested 240. In general `360 - span` degrees remain, which means that a wider request gives a narrower picture.

One point shows this in numbers. I take `inner` 0.5, no gap and no corner at a radius of 100, and the point (80, 0), which is 90 degrees from "up" and so well inside a span of 240. The band distance is |80 - 75| - 25, which is -20. The two dot products are -40 and 40, so the wedge distance is 40 and the combined distance is 40. The point therefore counts as far outside the sector.

At a span of 360 the two normals are practically (-1, 0) and (1, 0), and their maximum is |x|. Nothing has a negative distance any more, and the vertical line through the centre sits right on the edge. Depending on whether a pixel centre falls on that line, the picture is either empty or a faint hairline.

The smallest repair would be to use the minimum instead of the maximum above 180 degrees. That gives the union, and it is correct as long as there is no gap. `inset_` spoils it, because moving two whole lines inwards also moves the point where they cross. At a span of 359 and an inset of 2 pixels, the crossing point travels about 229 pixels upwards from the centre. With a radius of 100, this cuts a slit through the top of the band, opposite the real opening.

So for a wide sector each side has to be what it really is: a ray that starts at the centre, not an infinite line. If the projection of the point onto the side's direction is positive, the perpendicular distance applies. Otherwise the nearest point of the ray is the centre, and the distance is minus the length of the point's vector. This can only happen inside a wide sector, because the opening is then less than 180 degrees wide and every point in it projects forwards onto its nearer side.

The sector is symmetric about the vertical axis, so I can replace x by its absolute value and look only at the right-hand side. Up to 180 degrees, the dot product of the folded point with the right-hand normal equals the old maximum, because mirroring x only swaps the two products. That lets me drop `n2_` without changing narrow sectors. This matters because the sprite caches rasterise their pictures through `ShapeRasterizer::Rasterize`, and the existing tests draw a `PieceSector` at 300 by 300.

For the example point, the new calculation has the normal (-0.5, -0.866) and the side direction (0.866, -0.5). The projection is about 69, which is positive, so the distance to the sides is -40. Combined with the band distance of -20, the result is -20, and the point is inside as it should be. A point straight down, such as (0, -75), projects positively too and gets about +65 from the normal, so it stays in the opening.

A full turn needs its own case. With a span of 360 both rays coincide at "down", and a distance measured to them would be 0 along that line, which leaves a visible seam even without a gap. There are no sides at all in this case, so the distance is simply that of the band, and gap and corner have nothing to act on. Spans above 360 mean the same closed shape, so the comparison is `>=`.

Closing the turn exposes a second flaw with the same effect on solid shapes. With `inner` 0, both the ring and the sector measure an annulus whose centre line is at half the radius and whose half width is also half the radius. At the centre this gives a distance of exactly 0, so the middle of a solid disc counts as an edge. For a ring in a 101 by 101 box, the centre pixel gets |0 - 25.25| - 25.25 = 0, which probably means half coverage. An accent border or an outline would probably also leave a dot there, since both depend on the same distance.

A small band function that falls back to `SdCircle` when there is no inner radius fixes this for `Ring` and for full turns. The centre in the example then gets -50.5. Wide sectors below 360 use it too: with a corner, the annulus would be shrunk by `round_` at the centre as well, and `Intersect` would carve a small hollow around it. A narrow sector keeps the plain annulus, because its tip lies at the centre anyway and changing it would alter how a rounded tip looks today.

With the extra cases, the sector needs a span, an inset, a rounding, a normal and a side direction, all of which are useless to every other shape kind. I prefer to move them out of `ShapeEvaluator` into a small class that holds the geometry of one sector, next to the choice between narrow, wide and full. The evaluator then builds it only for `ShapeKind::Sector` and asks it for a distance. `inner_` stays where it is, because the ring branch reads it too.

The rounding scheme carries over unchanged. Band and sides are both shrunk by `round_`, intersected and grown again, and that works for the outer corners of a wide sector just as it does for a narrow one. Cropping adds the ends of the arc and the axis points it passes, so it is probably already right for wide spans, but a test with a rotated wide sector should confirm that nothing is cut off.

Tests should pin down a span of 240 at the right, at the left and in the opening, preferably through `SignedDistance`, where the expected numbers can be worked out by hand. A span of 350 with a gap should be opaque in the band at the top, which rules out the slit. A span of 360 should be opaque at the bottom even with a gap set, and a ring with `inner` 0 in an odd-sized box should be opaque at the centre. A sector at exactly 180 degrees is worth a case as well, because the narrow and the wide calculation meet there.

@@ -23,6 +23,10 @@
 constexpr float SLOT_LINE_WIDTH = 0.02f;
 // Extra pixels kept around a cropped bitmap so that the anti-aliased rim is never cut.
 constexpr float CROP_MARGIN = 2.0f;
+// Spans in degrees at which the geometry of a sector changes: beyond the first its sides enclose
+// the opening instead of the sector, and from the second on it has no sides at all.
+constexpr float HALF_TURN = 180.0f;
+constexpr float FULL_TURN = 360.0f;
 
 struct V2 {
   float x;
@@ -98,6 +102,14 @@
 
 // A band of the given width along a circle of radius r.
 float SdAnnulus(V2 p, float r, float halfWidth) { return std::abs(Length(p) - r) - halfWidth; }
+
+// The region between two radii: 20 and 40 give a band with centre line 30 and half width 10.
+// Without an inner radius it is a whole disc. An annulus that starts at 0 would count the centre
+// as an edge and leave a pinhole there.
+float SdBand(V2 p, float inner, float outer) {
+  if (inner <= 0.0f) return SdCircle(p, outer);
+  return SdAnnulus(p, (inner + outer) / 2.0f, (outer - inner) / 2.0f);
+}
 
 // Intersection of two regions whose edges meet at right angles: exact at the outer corners too.
 float Intersect(float a, float b) {
@@ -299,6 +311,53 @@
   return 1.0f;
 }
 
+// The edge of an annular sector centred on "up", in pixels, for any span up to a full turn.
+class SectorGeometry {
+ public:
+  SectorGeometry() = default;
+  SectorGeometry(const ShapeDesc& shape, float radius)
+      : span_(shape.span),
+        inner_(shape.inner * radius),
+        outer_(radius),
+        round_(shape.corner * radius),
+        // Each side moves in by half the gap, so two neighbours are a full, parallel gap apart.
+        inset_(shape.gap * radius / 2.0f) {
+    const float half = span_ / 2.0f * DEG;
+    normal_ = V2{std::cos(half), -std::sin(half)};
+    side_ = V2{std::sin(half), std::cos(half)};
+  }
+
+  float Distance(V2 p) const {
+    // A full turn closes on itself. It has no sides, so gap and corner have nothing to act on.
+    if (span_ >= FULL_TURN) return SdBand(p, inner_, outer_);
+    // The tip of a narrow sector lies at the centre, so there the band may end at the centre too.
+    // A wide sector surrounds the centre and needs a solid band when it has no inner radius.
+    const float band = span_ > HALF_TURN ? SdBand(p, inner_, outer_)
+                                         : SdAnnulus(p, (inner_ + outer_) / 2.0f, (outer_ - inner_) / 2.0f);
+    // Band and wedge are both shrunk by round_, and the result is grown by the same amount,
+    // which rounds the corners and keeps the outer edges in place.
+    return Intersect(band + round_, SidesDistance(p) + inset_ + round_) - round_;
+  }
+
+ private:
+  // Signed distance to the two straight sides alone, negative within the span.
+  float SidesDistance(V2 p) const {
+    // The sector is symmetric about the vertical axis, so only the right-hand side is needed.
+    const V2 q{std::abs(p.x), p.y};
+    const float across = Dot(q, normal_);
+    if (span_ <= HALF_TURN) return across;
+    // The side of a wide sector is a ray from the centre. Taken as a whole line it would run on
+    // through the opposite half, where the gap would then cut a second slit. Points behind the
+    // start of the ray are always within the span, and the centre is nearest to them.
+    return Dot(q, side_) > 0.0f ? across : -Length(q);
+  }
+
+  float span_ = 0, inner_ = 0, outer_ = 0, round_ = 0, inset_ = 0;
+  // Of the right-hand side: the unit normal pointing out of the sector, and the unit direction
+  // from the centre to the rim.
+  V2 normal_{0, 0}, side_{0, 0};
+};
+
 // One shape with everything that does not depend on the pixel worked out once.
 class ShapeEvaluator {
  public:
@@ -307,18 +366,7 @@
   ShapeEvaluator(const ShapeDesc& shape, float hw, float hh)
       : s_(shape), hw_(hw), hh_(hh), radius_(Radius(hw, hh)), fill_(ToColour(shape.fill)), accent_(ToColour(shape.accent)) {
     inner_ = s_.inner * radius_;
-    if (s_.kind == ShapeKind::Sector) {
-      mid_ = (inner_ + radius_) / 2.0f;
-      halfBand_ = (radius_ - inner_) / 2.0f;
-      round_ = s_.corner * radius_;
-      const float half = s_.span / 2.0f * DEG;
-      // Outward normals of the two straight sides of a sector that points up. A point between the
-      // sides has a negative dot product with both.
-      n1_ = V2{std::cos(half), -std::sin(half)};
-      n2_ = V2{-std::cos(half), -std::sin(half)};
-      // Each side moves in by half the gap, so two neighbours are a full, parallel gap apart.
-      inset_ = s_.gap * radius_ / 2.0f;
-    }
+    if (s_.kind == ShapeKind::Sector) sector_ = SectorGeometry(s_, radius_);
     if (s_.kind == ShapeKind::SlotFace) {
       halfLine_ = std::max(SLOT_LINE_WIDTH * radius_, 1.0f) / 2.0f;
       for (int k = 0; k < s_.dividers; ++k) {
@@ -375,16 +423,10 @@
       case ShapeKind::Glow:
         return SdCircle(p, radius_);
       case ShapeKind::Ring:
-        // The centre line and half width of the band: inner 0.5 at radius 40 gives 30 and 10, so
-        // the ring spans 20 to 40.
-        return SdAnnulus(p, (1.0f + s_.inner) * radius_ / 2.0f, (1.0f - s_.inner) * radius_ / 2.0f);
-      case ShapeKind::Sector: {
-        // Band and wedge are both shrunk by round_, and the result is grown by the same amount,
-        // which rounds the corners and keeps the outer edges in place.
-        const float band = SdAnnulus(p, mid_, halfBand_) + round_;
-        const float wedge = std::max(Dot(p, n1_), Dot(p, n2_)) + inset_ + round_;
-        return Intersect(band, wedge) - round_;
-      }
+        // Inner 0.5 at radius 40 gives a ring that spans 20 to 40; inner 0 gives a solid disc.
+        return SdBand(p, inner_, radius_);
+      case ShapeKind::Sector:
+        return sector_.Distance(p);
       case ShapeKind::Icon:
         // The point is scaled to the icon's unit radius and the distance back to pixels, or the
         // soft edge would have the wrong width.
@@ -426,8 +468,9 @@
   const ShapeDesc& s_;
   float hw_, hh_, radius_;
   Colour fill_, accent_;
-  float inner_ = 0, mid_ = 0, halfBand_ = 0, round_ = 0, inset_ = 0, halfLine_ = 0, outlineHalf_ = 0, border_ = 0;
-  V2 n1_{0, 0}, n2_{0, 0};
+  float inner_ = 0, halfLine_ = 0, outlineHalf_ = 0, border_ = 0;
+  // Filled in for sectors only.
+  SectorGeometry sector_;
   std::vector<V2> dividers_;
 };
 
